Passing over display lines in blocks stops at every form feed: the lines around it are taken one at a time, although in text without NUL bytes a form feed ends a display line just as a newline does. Paginated reports, and above all files dense with form feeds, lose the benefit of the block count. Form feeds should be counted in blocks together with newlines. Positions, line counts and the end-of-file results must stay exactly those of the line reader, including for NUL bytes and for a form feed that ends the file. Progress may be told less often on such files.

The pass keeps two masks for each block of 64 bytes: `newlines`, and `others`, which mixes form feeds with NUL bytes. The block loop leaves as soon as `others` is not zero, so one form feed anywhere in a block sends the pass to the line reader's rule for at least one line. The next attempt starts again from the new line start, so a block that still holds the form feed is left in the same way.

That grouping is more cautious than the rule requires. Form feeds and NUL bytes are put together because either of them can make a line end somewhere other than at a newline, but they do so differently. In text without NUL bytes, a form feed within the 160-byte limit ends the display line, and the next one starts just after it. For counting lines and finding where they start, that is what a newline does. A NUL byte is the hard case, because a form feed after it in the same line no longer ends the line.

So I regroup the masks by what they mean to the pass: `ends` holds newlines and form feeds, and `nuls` holds NUL bytes alone. The loop leaves for a NUL byte, and everything that worked on the newline mask works on `ends` instead. The count from `std::popcount`, the first end from `std::countr_zero` and the last one from `std::countl_zero` keep their meaning, since each set bit is still the last byte of one display line.

I considered three masks, with form feeds separate. That would cost another `movemask` for each 16 or 32 bytes in the vector classifiers, while the pass needs the distinction for one byte only. With two masks, each classifier does the same three comparisons and one OR as today. The OR simply joins the form feeds to the newlines instead of to the zero bytes, so a report without form feeds pays nothing extra in classification.

Take a block of 64 bytes made of "A" and a form feed repeated 32 times, starting at a line start and followed by more bytes already read. Under the present lines `others` has 32 bits set, so the loop breaks at once and one line of two bytes goes to the line reader's rule, and the same happens for the following lines. Under the new lines `ends` has 32 bits set, `lines` grows by 32 and `p` becomes `q + 64`, provided that `lines + n` is still below `count`.

A more ordinary case is ten letters, a form feed, 52 letters and a newline. Today bit 10 of `others` stops the block. Afterwards `ends` has bits 10 and 63, the block gives two lines and `p` again lands on `q + 64`. If the count is reached inside the block, the inner loop goes through the ends one by one and returns with `p` at the byte after the right one, whether that byte was a newline or a form feed.

Long lines need no new handling. When the first end of a block is 160 bytes or more from `p`, the fast branch is refused, and `pieces_before(at)` cuts whole pieces up to that end before the line is counted. With a form feed 200 bytes after `p`, one piece of 160 bytes is passed, and then the remaining 41 bytes, form feed included, count as the second line. The line reader finds the same two lines, because its 160-byte limit comes before the form feed does.

The one place where a form feed differs from a newline is the very end of the file. `hit_end` says that reading a line ran into the end, and for a form feed it is normally cleared because the bytes read after it are given back. If the form feed is the last byte of the file, there is nothing to give back, so a short line ending there probably keeps `hit_end` set, whereas a newline in the same place does not. The block path always sets `hit_end` to false, so it must not take that case.

Only the last byte of a block can be the last byte read, so the guard is narrow: when `q + block` equals `buffer.end()` and that byte is a form feed, the loop leaves the block to the line reader's rule. The byte may turn out not to be the file's last, because more can still be read. Stopping is then merely cautious, and it costs at most the lines of that one block. Any other form feed in a block has at least one byte after it, so false is the right answer for `hit_end`.

NUL bytes stay safe because `q` starts at `p`, and the loop goes on only past blocks without any. All bytes between the start of the current line and the current block are therefore known to hold no NUL byte, and no earlier one can cancel a form feed found there. For a line such as "A", NUL, "B", form feed, "C", newline, the block is still left to the line reader, which takes all six bytes as one line.

Exactness matters to the callers. The viewer's model passes over lines once to count them, and then passes over `all.lines - count` of them to find where the wanted ones begin, so one miscounted form feed would move the lines it shows. Progress is different: `ScanProgress` is only told now and then, and a pass that stays in blocks probably tells it less often on files with form feeds. That fits its contract.

All three classifiers have to change together, since the pass reads the same two fields from whichever one is built in. A test should compare `scan_report_lines` with repeated `display_line` calls over files dense with form feeds, for every count. It should cover form feeds at bytes 159 and 160 of a line, a NUL byte before a form feed, and files of exactly 64 bytes ending in a form feed and in a newline, checking `position`, `lines` and `hit_end`. The word-based classifier deserves the same inputs on a build without SSE2.

@@ -1,14 +1,14 @@
 // Passing over display lines in blocks.
 //
 // The file is read a megabyte at a time into one buffer, and looked at 64
-// bytes at a time: one mask of the newlines in them, one of the bytes that
-// can end or cut a line otherwise (form feeds and NUL bytes). Where there
-// are none of the latter, every newline ends a display line, and a line
-// longer than 160 bytes is cut into pieces of exactly 160, which can be
-// counted without looking at them again: the lines of a block are counted
-// all at once. Where a form feed or a NUL byte comes up, or near the end of
-// the buffer or of the file, lines are taken one at a time by the line
-// reader's own rule (display_line), which the block count agrees with.
+// bytes at a time: one mask of the newlines and form feeds in them, one of
+// the NUL bytes. Where there are none of the latter, every newline and every
+// form feed ends a display line, and a line longer than 160 bytes is cut
+// into pieces of exactly 160, which can be counted without looking at them
+// again: the lines of a block are counted all at once. Where a NUL byte
+// comes up (a form feed after it in the same line ends nothing), or near the
+// end of the buffer or of the file, lines are taken one at a time by the
+// line reader's own rule (display_line), which the block count agrees with.
 //
 // SSE2 compares 16 bytes at once where the build targets x86-64; elsewhere
 // 64-bit words do the same. On x86-64 the pass is built a second time for
@@ -40,8 +40,8 @@
 constexpr std::size_t buffer_bytes = std::size_t{1} << 20;
 
 struct BlockMasks {
-    std::uint64_t newlines = 0;
-    std::uint64_t others = 0;  // form feeds and NUL bytes
+    std::uint64_t ends = 0;  // newlines and form feeds
+    std::uint64_t nuls = 0;  // NUL bytes: form feeds after them do not count
 };
 
 #if defined(__SSE2__)
@@ -52,11 +52,11 @@
     BlockMasks m;
     for (int k = 0; k < 4; ++k) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
-        const auto nl = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, newline)));
-        const auto other = static_cast<std::uint16_t>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, form_feed), _mm_cmpeq_epi8(x, zero))));
-        m.newlines |= std::uint64_t{nl} << (16 * k);
-        m.others |= std::uint64_t{other} << (16 * k);
+        const auto end = static_cast<std::uint16_t>(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(x, newline), _mm_cmpeq_epi8(x, form_feed))));
+        const auto nul = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)));
+        m.ends |= std::uint64_t{end} << (16 * k);
+        m.nuls |= std::uint64_t{nul} << (16 * k);
     }
     return m;
 }
@@ -82,10 +82,11 @@
             for (int b = 0; b < 8; ++b) swapped |= ((x >> (8 * b)) & 0xFF) << (8 * (7 - b));
             x = swapped;
         }
-        const std::uint64_t nl = zero_bytes(x ^ 0x0A0A0A0A0A0A0A0Au);
-        const std::uint64_t other = zero_bytes(x ^ 0x0C0C0C0C0C0C0C0Cu) | zero_bytes(x);
-        m.newlines |= gather(nl) << (8 * k);
-        m.others |= gather(other) << (8 * k);
+        const std::uint64_t end =
+            zero_bytes(x ^ 0x0A0A0A0A0A0A0A0Au) | zero_bytes(x ^ 0x0C0C0C0C0C0C0C0Cu);
+        const std::uint64_t nul = zero_bytes(x);
+        m.ends |= gather(end) << (8 * k);
+        m.nuls |= gather(nul) << (8 * k);
     }
     return m;
 }
@@ -100,12 +101,12 @@
     BlockMasks m;
     for (int k = 0; k < 2; ++k) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * k));
-        const auto nl =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, newline)));
-        const auto other = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_or_si256(_mm256_cmpeq_epi8(x, form_feed), _mm256_cmpeq_epi8(x, zero))));
-        m.newlines |= std::uint64_t{nl} << (32 * k);
-        m.others |= std::uint64_t{other} << (32 * k);
+        const auto end = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+            _mm256_or_si256(_mm256_cmpeq_epi8(x, newline), _mm256_cmpeq_epi8(x, form_feed))));
+        const auto nul =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, zero)));
+        m.ends |= std::uint64_t{end} << (32 * k);
+        m.nuls |= std::uint64_t{nul} << (32 * k);
     }
     return m;
 }
@@ -262,20 +263,29 @@
         std::int64_t q = p;
         while (q + static_cast<std::int64_t>(block) <= buffer.end()) {
             const BlockMasks m = classify(buffer.at(q));
-            if (m.others != 0) break;
-            std::uint64_t newlines = m.newlines;
-            if (newlines != 0) {
-                const std::int64_t first = q + std::countr_zero(newlines);
-                const int n = std::popcount(newlines);
+            if (m.nuls != 0) break;
+            // A form feed that is the last byte read may be the last of the
+            // file: there is nothing after it to give back, so its line can
+            // run into the end (hit_end), which a newline's never does. The
+            // reader's rule decides that one.
+            if (q + static_cast<std::int64_t>(block) == buffer.end() &&
+                buffer.at(q)[block - 1] == '\f') {
+                break;
+            }
+            std::uint64_t ends = m.ends;
+            if (ends != 0) {
+                const std::int64_t first = q + std::countr_zero(ends);
+                const int n = std::popcount(ends);
                 if (first - p < static_cast<std::int64_t>(piece) && lines + n < count) {
-                    // Every line of the block ends at one of its newlines.
+                    // Every line of the block ends at a newline or a form
+                    // feed in it.
                     lines += n;
-                    p = q + (63 - std::countl_zero(newlines)) + 1;
+                    p = q + (63 - std::countl_zero(ends)) + 1;
                     hit_end = false;
                 } else {
-                    while (newlines != 0) {
-                        const std::int64_t at = q + std::countr_zero(newlines);
-                        newlines &= newlines - 1;
+                    while (ends != 0) {
+                        const std::int64_t at = q + std::countr_zero(ends);
+                        ends &= ends - 1;
                         if (pieces_before(at)) return done();
                         p = at + 1;
                         hit_end = false;
@@ -291,8 +301,8 @@
             scan.failed = true;
             return done();
         }
-        // One line by the reader's rule: a form feed or a NUL byte is near,
-        // or the end of what is read.
+        // One line by the reader's rule: a NUL byte is near, or the end of
+        // what is read.
         const std::int64_t available = buffer.end() - p;
         if (available <= 0 && buffer.ended()) {
             scan.at_end = true;
